In the main window administration tests, a check that fails while a modal window is open can hang the whole run, because the window stays open and the call that opened it never returns. A missing server name box in the shared settings editor even crashes the test. In addition, the checks on an existing book's editor can be skipped unnoticed if that editor never opens. Such failures should end as ordinary failed tests that say what went wrong. No existing check may be dropped, and all tests must still pass with the program as it stands.

The database and template tests drive modal windows from handlers passed to WhenModal. A handler runs while its window's modal loop is active, and the trigger() call that opened the window returns only when the window closes. Each handler is therefore responsible for closing its own window, and it does so with its last statement: a click on btnOK, a trigger of actOk, or reject().

That arrangement works only when every statement of the handler is reached. An ASSERT macro returns from the enclosing function on failure, and here the enclosing function is the lambda. In the shared-book test, ASSERT_GE(shared, 0) and the ASSERT_NE on settings both stand before the OK click. If either fails, the lambda returns, the editor stays open, and list->actAdd->trigger() does not return.

For a concrete input, suppose the type combo offers no entry with the text Shared. findText gives -1, and ASSERT_GE(-1, 0) records its failure and leaves the handler. At present nothing closes the editor after that, so the run hangs and the recorded failure is buried under a stuck process. The same applies to ASSERT_TRUE on Locate in the list handler, which leaves the list window open.

An OK click that does not close its window has the same effect without any failed check. UpdateOkAction enables OK only while IsModified holds, and a click on a disabled button does nothing. If an editor disables OK or refuses its input when the test expects it to be taken, the handler simply ends and the window waits for a user who never comes.

A third weakness is quieter. The handler for actEdit holds three checks on an existing book: the type combo is disabled, the shared settings editor is embedded, and the combo stays disabled after typing. Nothing records that this handler ran. If actEdit opens no window, trigger() returns at once, checked becomes true, the list closes with OK, and those three checks are skipped silently.

For the first weakness I want a small scope object at the top of each of these handlers. ModalCloser holds the dialog, and its destructor runs on every way out of the lambda, including the early return of an ASSERT. If the test has a failure by then and the dialog is still visible, the destructor calls reject(), which is also how the handlers already cancel a window.

The alternative is to turn each ASSERT into an EXPECT with an if around the rest. That spreads the closing logic over every check, and the next ASSERT someone writes brings the hang back. Rejecting the window before each ASSERT's return has the same drawback. A destructor covers the present checks and later ones without any thought from the author of the check.

The condition on HasFailure is deliberate. In a passing test the destructor does nothing, so the handlers close their windows exactly as they do now, and the order of events stays the same. The visibility condition covers a failing test whose window has already been closed by OK: accept() hides a dialog, so ModalCloser leaves its result alone. I hold the dialog in a QPointer, so a window destroyed earlier than I expect is not touched either.

With ModalCloser in place, the missing Shared entry plays out differently. The failure is recorded, the editor is rejected, and list->actAdd->trigger() returns. No book named Remote has been added, so ASSERT_TRUE on Locate fails next, the list is rejected in the same way, and checked stays false. The test then stops at ASSERT_TRUE(checked), and the report starts with the check that actually failed.

For the OK click I add AcceptEditor, which calls UpdateOkAction, clicks btnOK and expects the editor to be hidden afterwards. A refused or disabled OK thereby becomes a recorded failure, and that failure is what lets ModalCloser close the window. TFormBaseEditor documents that OK validates and closes with the OK result, and the check after the duplicate name already relies on the click being handled synchronously. The extra UpdateOkAction call before the second click is harmless, because the typed name differs from the empty name of the new row.

The duplicate-name step needs the opposite expectation. After the refused click the editor must still be open, since the test goes on to type Branch into it. I assert that before looking at the name, so a wrongly accepted duplicate is reported directly instead of through keys sent to a closed window. Once Add has returned, I also make the order check an ASSERT: if Branch does not stand at OrderNo 2, moving rows around would only produce misleading follow-up failures. That is safe now because the list has a ModalCloser too.

The server name box deserves the same care. The result of findChild is used at once to call setEditText, so a renamed or missing cbServerName means a null pointer and a crash of the test program. Keeping the pointer in a variable and asserting on it gives a readable failure, and the editor is closed behind it.

For the silent skip I add a flag, editChecked, which the edit handler sets after its last check, and the list handler expects it once actEdit->trigger() has returned. If actEdit opens nothing, the flag is false and the test fails with a message about the editor, whereas today it can pass. The flag lives beside checked at test scope, not inside the list handler, so a handler that is still waiting when the list handler ends does not refer to a variable that is already gone. I use EXPECT there, so the list is still closed with OK and the later checks still report.

The template handlers contain no ASSERT, but they have the same refused-OK problem, so they get ModalCloser and AcceptEditor as well. Only ordinary failures change: every existing check remains, one of them becomes stricter, and the new ones follow from what the tests already depend on. To pin the behaviour down by hand, it is enough to look for a type text that does not exist and confirm that the test fails and ends. I would not keep such a case in the file, since it has to fail to show anything.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -83,6 +85,37 @@
         caption = dialog->windowTitle();
         dialog->reject();
     });
+}
+
+// Closes the window of a modal handler in which a check has failed. A failed ASSERT leaves the
+// handler at once, before the click or the reject() that should close the window; the modal loop
+// would then run on and the trigger() that opened the window would never return. Made at the top
+// of a handler, it acts on every way out of it. In a test without a failure it does nothing: there
+// the handler closes its window itself.
+class ModalCloser {
+public:
+    explicit ModalCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalCloser()
+    {
+        // A window that OK has closed is hidden already and keeps its result.
+        if (::testing::Test::HasFailure() && m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Clicks OK in an editor that must take its input. An OK that is disabled or refused leaves the
+// window open; the failure noted here lets the handler's ModalCloser close it.
+void AcceptEditor(TFormBaseEditor* editor)
+{
+    // OK follows the input only when the program is idle, so it is brought up to date first.
+    editor->UpdateOkAction();
+    editor->btnOK->click();
+    EXPECT_FALSE(editor->isVisible()) << "OK did not close the window: " << editor->windowTitle().toStdString();
 }
 }  // namespace
 
@@ -148,9 +181,11 @@
     // Everything in this handler runs inside the list's modal loop. The editor handler is
     // registered before actAdd, for the same reason as in CloseNextModal.
     WhenModal<TFormDatabasesList>([&](TFormDatabasesList* list) {
+        const ModalCloser listCloser(list);
         // The built-in book is first: no Move Up, no Edit or Delete buttons.
         EXPECT_FALSE(list->actMoveUp->isEnabled());
         WhenModal<TFormDatabaseEditor>([&](TFormDatabaseEditor* editor) {
+            const ModalCloser editorCloser(editor);
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("  New Database"));
             // The first OK uses the built-in book's name and is refused. The refusal is the one
             // message checked after the list closes.
@@ -160,16 +195,19 @@
             // that OK is enabled for the first click.
             editor->UpdateOkAction();
             editor->btnOK->click();
+            // The refusal keeps the window open for another name.
+            ASSERT_TRUE(editor->isVisible()) << "the duplicate name was not refused";
             EXPECT_EQ(editor->dbedtName->text(), QString());  // the name it had
             // The refused name was cleared, so these keys give exactly "Branch" rather than being
             // appended.
             QTest::keyClicks(editor->dbedtName, QStringLiteral("Branch"));
-            editor->btnOK->click();
+            AcceptEditor(editor);
         });
         list->actAdd->trigger();
         const QString orderOf = QStringLiteral("select OrderNo from Databases where Name = '%1'");
-        // After Add, the new row follows the built-in book, which holds OrderNo 1.
-        EXPECT_EQ(LocalValue(orderOf.arg(QStringLiteral("Branch"))), QVariant(2));
+        // After Add, the new row follows the built-in book, which holds OrderNo 1. Without the new
+        // row in its place the moves below would act on some other row, so the handler stops here.
+        ASSERT_EQ(LocalValue(orderOf.arg(QStringLiteral("Branch"))), QVariant(2));
         // The new row gets a GUID, stored as text 38 characters long.
         EXPECT_EQ(LocalValue(QStringLiteral("select length(GUID) from Databases where Name = 'Branch'")), QVariant(38));
         // Move Up acts on the current row, which is still the new book after Add. Branch goes from
@@ -208,11 +246,12 @@
 {
     // F11 opens a grid list window. Its Add runs the template editor, and OK closes the list.
     WhenModal<TBaseMultiDBGridListForm>([](TBaseMultiDBGridListForm* list) {
+        const ModalCloser listCloser(list);
         WhenModal<TFormTemplateEditor>([](TFormTemplateEditor* editor) {
+            const ModalCloser editorCloser(editor);
             QTest::keyClicks(editor->dbedtName, QStringLiteral("Fire drill"));
             QTest::keyClicks(editor->dbmemContent, QStringLiteral("Fire drill at noon"));
-            editor->UpdateOkAction();
-            editor->btnOK->click();
+            AcceptEditor(editor);
         });
         list->actAdd->trigger();
         list->actOk->trigger();
@@ -229,8 +268,13 @@
 TEST_F(MainAdminTest, ANewBookMayBeSharedAndAnExistingBookKeepsItsType)
 {
     bool checked = false;
+    // Set by the handler of the existing book's editor. It stands out here so that it outlives the
+    // list's handler, should the editor never open and its handler be left waiting.
+    bool editChecked = false;
     WhenModal<TFormDatabasesList>([&](TFormDatabasesList* list) {
+        const ModalCloser listCloser(list);
         WhenModal<TFormDatabaseEditor>([&](TFormDatabaseEditor* editor) {
+            const ModalCloser editorCloser(editor);
             TNDBLookupComboBox* type = editor->dbcbTypeLookup;
             EXPECT_TRUE(type->isEnabled());
             // The type is chosen by its shown text, so the test does not rely on the combo's item
@@ -244,31 +288,35 @@
             auto* settings = qobject_cast<TFormEmbedAccessSharedEditor*>(editor->EmbeddedEditor());
             ASSERT_NE(settings, nullptr) << "the shared book's settings editor is embedded";
             // The server name is set as edit text instead of being chosen from the combo's items.
-            settings->findChild<QComboBox*>(QStringLiteral("cbServerName"))
-                ->setEditText(QStringLiteral("TovixServer.TovixRemoteDataModule"));
+            auto* serverName = settings->findChild<QComboBox*>(QStringLiteral("cbServerName"));
+            ASSERT_NE(serverName, nullptr) << "the shared book's settings editor has no server name box";
+            serverName->setEditText(QStringLiteral("TovixServer.TovixRemoteDataModule"));
             QTest::keyClicks(editor->dbedtName, QStringLiteral("Remote"));
-            editor->UpdateOkAction();
-            editor->btnOK->click();
+            AcceptEditor(editor);
         });
         list->actAdd->trigger();
         // An existing book shows its type and keeps it.
         ASSERT_TRUE(list->DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("Remote")));
         WhenModal<TFormDatabaseEditor>([&](TFormDatabaseEditor* editor) {
+            const ModalCloser editorCloser(editor);
             EXPECT_FALSE(editor->dbcbTypeLookup->isEnabled());
             EXPECT_NE(qobject_cast<TFormEmbedAccessSharedEditor*>(editor->EmbeddedEditor()), nullptr);
             // Typing puts the row into edit state; the type still cannot change.
             QTest::keyClicks(editor->dbedtName, QStringLiteral("x"));
             EXPECT_FALSE(editor->dbcbTypeLookup->isEnabled());
+            editChecked = true;
             // The typed "x" is rejected with the editor, so the name stays "Remote" for the SQL
             // checks after the list closes.
             editor->reject();
         });
         list->actEdit->trigger();
+        // The editor changes nothing, so only this flag tells that its checks were made.
+        EXPECT_TRUE(editChecked) << "the existing book's editor did not open";
         checked = true;
         list->actOk->trigger();
     });
     form->actDatabasesNew->trigger();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "the list's handler did not reach its end";
     // The Shared type chosen in the editor is stored as TypeNo 2.
     EXPECT_EQ(LocalValue(QStringLiteral("select TypeNo from Databases where Name = 'Remote'")), QVariant(2));
     // A typed server name the door did not list has no GUID.
